Update scripts have no operation for a setting that a configuration file lacks altogether, so a product cannot reliably introduce a new setting into an existing file. Add an update operation `appendline|FILE|KEY|LINE` that puts LINE at the end of FILE unless a line other than a comment already holds KEY. LINE must itself contain a non-empty KEY, otherwise the edit fails, so that repeated runs never duplicate the line.

`editFor` maps an operation name to an edit primitive through the `kEdits` table, which has five entries: `replacestring`, `replaceline`, `replacestringinfile`, `addline` and `xml`. Judging by their names and the primitives behind them, each works from text that the file already contains. None of them promises to add a line only when the setting is absent. A script that says `appendline` today matches no entry and `editFor` gives `std::nullopt`, which the caller probably reports as a format error without touching the file.

I want this as a sixth table entry, because the `EditPrimitive` signature already carries exactly what is needed: file, key and value. The new primitive goes through `rewriteLines`, the shared machinery for in-place editors, and not through `appendString`. Checking for the key and then calling `appendString` would be two separate steps, and another run promoting a host onto the same shared directory could add the line between them. `rewriteLines` reads the text, lets me inspect it and commits the result as one rewrite. I leave the line selection at its default, so every line passes through my editor and is written out with its newline. That way the appended line cannot be glued to an unterminated line copied from the old text.

Take a file holding `A=1` and the script line `appendline|FILE|PORT=|PORT=7`. At present the name is unknown and the file keeps its single line. With the new entry the file becomes `A=1` followed by `PORT=7`. On a second run the line `PORT=7` holds the key, `present` becomes true and nothing is appended. If the file holds `# PORT=5`, the line is still appended, because a setting that is commented out is not in force. The check skips leading blanks before looking for the `#`.

Repetition is the main risk, since the same script can run once for each host. If LINE did not contain KEY, every run would miss the key and append again. The primitive therefore returns -1 when KEY is empty or LINE does not contain it, before it opens the file. An empty LINE fails by the same test. KEY is matched as a plain substring, so `PORT=` also counts as present in `SUPPORT=1`, and script authors have to choose a KEY that is specific enough. When the rewrite fails, I print the usual message that the file cannot be opened, except for `WriteFailed`, which `rewriteLines` has already reported.

The array size has to grow to six along with the entry. Existing operations keep their names and primitives. A test should pin down the append to a file without the key, an unchanged file on the second run, the commented-out setting, and the failure when LINE lacks KEY. It should also cover a FILE that does not exist: update lines for such files are probably passed over before any primitive is called, but that still has to be checked.

@@ -143,6 +143,34 @@
     writeScriptCopy(copyPath(dir, index), text);
 }
 
+// Adds `value` as the last line of the file when no line holds `key` yet: for a setting that
+// the file lacks altogether. Comment lines do not count, as a setting commented out is not
+// set. The added line must hold the key itself, or every further run would add it again.
+int appendLineIfMissing(const std::string& file, const std::string& key,
+                        const std::string& value) {
+    if (key.empty() || !contains(value, key)) return -1;
+    bool present = false;
+    const auto look = [&](const std::string& line, std::string& out) {
+        const std::size_t start = line.find_first_not_of(' ');
+        const bool isComment = start != std::string::npos && line[start] == '#';
+        if (!isComment && contains(line, key)) present = true;
+        out += line;
+        out += '\n';
+    };
+    const auto append = [&](std::string& out) {
+        if (present) return;
+        out += value;
+        out += '\n';
+    };
+    const RewriteStatus status = rewriteLines(file, look, LineSelection{}, append);
+    if (status == RewriteStatus::Ok) return 0;
+    // A failed write has been reported already.
+    if (status != RewriteStatus::WriteFailed) {
+        alertI18nWithParameter(kCannotOpenFileMessage, file);
+    }
+    return -1;
+}
+
 bool overwriteWanted(const std::string& field) {
     return !field.empty() && (field[0] == 'Y' || field[0] == 'y');
 }
@@ -169,11 +197,12 @@
 using EditPrimitive = int (*)(const std::string&, const std::string&, const std::string&);
 
 std::optional<EditPrimitive> editFor(const std::string& operation) {
-    static const std::array<std::pair<std::string_view, EditPrimitive>, 5> kEdits = {{
+    static const std::array<std::pair<std::string_view, EditPrimitive>, 6> kEdits = {{
         {"replacestring", replaceStringWithoutComment},
         {"replaceline", replaceString},
         {"replacestringinfile", replaceStringInFile},
         {"addline", replaceString3},
+        {"appendline", appendLineIfMissing},
         {"xml", replaceValueInXML},
     }};
     for (const auto& [name, primitive] : kEdits) {
